The CSV fuzz harness says that the first byte of an input chooses the separator, but the choice reaches the raw reader alone. The importer always reads the text with its default ";". As a result, an input that asks for "," never tests the import of a comma-separated file, and its header is taken as one odd name. Make the importer read the hostile text with the separator that the byte chooses, as the reader does. The saved text must still be read back with ";", and the bits of the first byte must keep their meaning.

The harness takes its settings from the first byte of the input. Bit 2 selects "," or ";" and goes into the local `separator`, which is handed to `CsvReader`. Two other settings, `autoStructure` and `effaceDoublonIndex`, are handed to `Load`, which drives the importer. `Load` has no parameter for the separator, and nothing in its body sets one. The importer has a public `Separateur` that starts as ';', so that is the separator it uses whatever the byte says. The comment above the entry point promises a choice of separator without limiting it to the reader.

The effect is easy to follow with first byte 0x02 and the text "ID,Texte", CR LF, "1,abc", CR LF. The reader splits both lines into two values. The importer, still on ";", sees a header of one name, "ID,Texte". That matches none of the typed fields, and without automatic creation of fields an unknown column is ignored, so neither 1 nor abc reaches a cell. With the separator passed on, the header gives ID and Texte, 1 goes into the integer field, and abc goes into the text field.

With first byte 0x03 and the same text, the fields come from the header. At present the importer makes one string field out of "ID,Texte", and the row holds "1,abc" in it. After the change it makes two fields, with "1" in the first and "abc" in the second. The round trip then covers a table of the shape that the input describes. Today it still passes for such inputs, which is why the mistake makes no noise: the harness checks a valid but much poorer table.

The smallest repair is a fifth parameter on `Load`. I do not like it, because `Load` already ends in two bools, one of them defaulted, and a defaulted separator after them would be as easy to forget as it is now. The cause of the fault is that the byte is decoded into loose locals and each call has to remember which ones to forward. I prefer to decode the byte once into a small struct, `Choices`, and to hand the whole of it to `Load`. The importer and the reader then take their separator from the same member.

The read-back needs care. The text in `saved` comes from `SaveToString`, and the memory table writes ";" there whatever separator the first text had. If the second load used the input's separator, a comma input that loads values into the typed fields would come back with a header that matches nothing, and the harness would trap on a correct program. So the second load must stay on ";". It must also keep creating no fields and skipping no rows, as the present call with `false` and the defaulted last argument does.

I therefore give the members of `Choices` the values that the read-back wants: no fields made from the header, ";", no indexes, no skipping. The second load passes `Choices{}`, and the comment on the struct says why those are the defaults. The alternative is to export with "," as well and to read that back. It would be a different test, since the exporter escapes its delimiter inside texts, and how the importer undoes that escape for "," would have to be checked first. I leave it out.

The separator has to be set before `ExecuteTexte` runs, through `loader.Import()`, which returns the importer that the loader holds. `ExecuteTexte` takes no separator of its own, so this is probably the intended way to choose one. It still has to be checked that the run does not put `Separateur` back to its default. If it did, the harness would stay as it is today and would not fail.

The change should not make the harness trap on tables it could not already build. Whatever a comma text can put into a cell or a header name, including a ";", a semicolon text can already put there between double quotes. What changes is how easily the fuzzer reaches ordinary comma files with typed values, duplicate keys and skipped rows. The dependence of `indexes` on typed fields moves into the decoding unchanged, so an input that makes its fields from the header still gets no index.

The bits keep their positions and their meaning, so an input with bit 2 clear runs exactly as before. An input with bit 2 set now gives the importer another reading. For instance, 0x02 followed by "ID;Texte" and "1;abc" fills two typed fields today, and afterwards its header is the single unknown name "ID;Texte". That is what the byte asks for. Any saved inputs with that bit set may cover different paths, which is harmless, since none of them encodes an expected result.

What a seed should pin down is the pair of comma texts above, with first bytes 0x02 and 0x03, plus one with 0x0E that repeats an ID, so that the unique indexes and the skipping of refused rows also run on a comma file. The checks themselves stay as strict as they are: `EImportCSV_SQLException` remains the only accepted failure of the first load, an exception from the second load still escapes, and the comparison of the row counts and the saved texts is untouched.

@@ -1,6 +1,6 @@
-// Hostile CSV for the reader and the importer: the only failure allowed is
-// EImportCSV_SQLException, and a table that loads must save and load again to as many rows and
-// the same text.
+// Hostile CSV for the reader and the importer, both with the separator that the input chooses:
+// the only failure allowed is EImportCSV_SQLException, and a table that loads must save and load
+// again, with the separator ";" of the saved text, to as many rows and the same text.
 #include "data/connection/import_csv_sql.h"
 #include "data/connection/qd_memory_table.h"
 #include "data/csv/csv_reader.h"
@@ -30,48 +30,67 @@
     table.AddFieldDef("Photo", TFieldType::ftBlob);
 }
 
-void Load(TQDMemoryTable& table, const std::string& text, bool autoStructure, bool effaceDoublonIndex = false)
+// How a text is loaded. The defaults are for a saved text read back: its fields exist already
+// and SaveToString separates with ";", whatever the separator of the first text was.
+struct Choices {
+    bool autoStructure = false;
+    char separator = ';';
+    bool indexes = false; // on the typed fields only
+    bool effaceDoublonIndex = false;
+};
+
+// The choices that the first byte of an input makes.
+Choices ChoicesOf(std::uint8_t byte)
+{
+    Choices choices;
+    choices.autoStructure = (byte & 1) != 0;
+    choices.separator = (byte & 2) != 0 ? ',' : ';';
+    choices.indexes = !choices.autoStructure && (byte & 4) != 0;
+    choices.effaceDoublonIndex = (byte & 8) != 0;
+    return choices;
+}
+
+void Load(TQDMemoryTable& table, const std::string& text, const Choices& choices)
 {
     TQDLoadFromCSV loader(nullptr);
-    loader.ExecuteTexte(table, text, autoStructure, {}, {}, {}, effaceDoublonIndex);
+    loader.Import().Separateur = choices.separator;
+    loader.ExecuteTexte(table, text, choices.autoStructure, {}, {}, {}, choices.effaceDoublonIndex);
     loader.RaiseException();
 }
 
 } // namespace
 
-// The first byte chooses fields made from the header or the typed fields, the separator, unique
-// indexes on the typed fields, and whether the rows they refuse are skipped.
+// The first byte chooses fields made from the header or the typed fields, the separator with
+// which both the reader and the importer take the text, unique indexes on the typed fields, and
+// whether the rows they refuse are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
         return 0;
     }
-    const bool autoStructure = (data[0] & 1) != 0;
-    const char separator = (data[0] & 2) != 0 ? ',' : ';';
+    const Choices choices = ChoicesOf(data[0]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     try {
-        ardela::data::CsvReader reader(text, separator);
+        ardela::data::CsvReader reader(text, choices.separator);
         std::vector<std::string> values;
         while (reader.Next(values)) {
         }
     } catch (const EImportCSV_SQLException&) {
     }
 
-    const bool indexes = !autoStructure && (data[0] & 4) != 0;
-    const bool effaceDoublonIndex = (data[0] & 8) != 0;
     TQDMemoryTable table;
-    if (!autoStructure) {
+    if (!choices.autoStructure) {
         AddTypedFields(table);
     }
-    if (indexes) {
+    if (choices.indexes) {
         table.AddIndex("ID", "ID", true);
         table.AddIndex("TexteJour", "Texte;Jour", true);
         table.AddIndex("Taux", "Taux;Moment;Photo", true);
     }
     table.Open();
     try {
-        Load(table, text, autoStructure, effaceDoublonIndex);
+        Load(table, text, choices);
     } catch (const EImportCSV_SQLException&) {
         return 0;
     }
@@ -79,13 +98,13 @@
     // Read back without the unique indexes: a text cell saved empty comes back as an empty text,
     // not as the Null it was, and a Null is never a duplicate where an empty text can be.
     TQDMemoryTable again;
-    if (autoStructure) {
+    if (choices.autoStructure) {
         again.CreateTableAs(table);
     } else {
         AddTypedFields(again);
     }
     again.Open();
-    Load(again, saved, false);
+    Load(again, saved, Choices{});
     if (again.RecordCount() != table.RecordCount() || again.SaveToString() != saved) {
         __builtin_trap();
     }
